The message benchmarks time full decoding of a 50 MB document change, but not finding which document such a message is about without decoding it. That lookup exists for messages too big to decode at once, so a slowdown there would go unnoticed. Please measure it on the same kinds of text, with the text ahead of the document's identifier, and have the benchmark fail if the document is not found.

DecodeDocumentText builds a didChange body of about 50 MB for five kinds of text and times decode_message on a string it gives up. That covers the case where the message is decoded whole. The program also has skimmed_document, which reads params.textDocument.uri from the raw text for a message too big to decode at once. Its cost matters precisely on bodies of this size, yet this benchmark calls only decode_message, so a regression in the skim would not show here.

Passing the present body to skimmed_document would tell us little. In that body textDocument comes before contentChanges, so the skim can probably stop after a few dozen bytes, whatever the text holds. JSON members have no fixed order, and the expensive arrangement is the one where contentChanges comes first and the whole text has to be passed over. I therefore build a second body with the members in that order, and I use it for all five kinds of text, because escapes are the likeliest thing to make skipping a string slower.

The table of lines and the fill loop sit inside DecodeDocumentText. Copying them would let the two benchmarks drift apart, so I move them into append_document_text, which takes the body and the index. It keeps filling until the body as a whole, prefix included, reaches 50,000,000 bytes. The decode benchmark therefore gets the same bytes as before. With argument 2, for example, the present lines append the 11 characters of SELECT 1;\n, with the newline still escaped, until that size is reached, and the helper does exactly the same. With argument 4 the text is the six-character escape \u0000 over and over, which comes to more than eight million escapes. Today only decode_message is timed on that text; afterwards SkimDocument also passes over it before it reaches file:///big.sql.

A skim that gave up early would look wonderfully fast, so the result has to be checked. SkimDocument calls skimmed_document once before the timed loop and reports an error through SkipWithError if the answer is not file:///big.sql. An empty optional compares unequal to the literal, so a missing answer and a wrong one are both caught. This check stays outside the loop, so it adds nothing to the timing. No copy of the body is needed per iteration either, because skimmed_document takes a string_view and leaves the body intact.

I register the new benchmark after DecodeDocumentText. The peak_per_byte figure is a peak for the whole process, so another 50 MB body should not come ahead of the benchmark that reports it. The opening comment lists what these benchmarks guard, so it gains the new expectation: the skim must not cost more than decoding would. That is a figure to compare by eye between the two benchmarks at the same argument, not a threshold the code enforces. I would confirm that all five arguments run without the error.

@@ -3,7 +3,8 @@
 // a body of many small values must not cost many times its size (`peak_per_byte`: the
 // process's peak resident memory over the body's size, the largest size run last), and a
 // document's text is read in a few tens of milliseconds per 50 MB whatever its escapes (every
-// message behind it waits for that).
+// message behind it waits for that). Finding the document that a message too big to decode at once
+// is about must not cost more than decoding it would.
 #include "lspfw/jsonrpc.hpp"
 
 #include <benchmark/benchmark.h>
@@ -46,17 +47,22 @@
 }
 BENCHMARK(DecodeLongArray)->Arg(10)->Arg(40)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A didChange of a 50 MB text as the reader takes it (a body it owns): one literal, comment lines,
-// short lines (the most escapes an ordinary file has), lines with a character beyond ASCII, and a
-// text of escapes alone (NUL characters, each sent as \\u0000).
-void DecodeDocumentText(benchmark::State& state) {
+// Fills a body up to 50 MB with a document's text as it stands inside a JSON string: one literal,
+// comment lines, short lines (the most escapes an ordinary file has), lines with a character beyond
+// ASCII, and a text of escapes alone (NUL characters, each sent as \\u0000).
+void append_document_text(std::string& body, int64_t kind) {
   static const char* const kLines[] = {"x", "-- a comment line of a generated file\\n",
                                        "SELECT 1;\\n", "-- caf\xc3\xa9 au lait\\n", "\\u0000"};
-  const std::string line = kLines[state.range(0)];
+  const std::string line = kLines[kind];
+  while (body.size() < 50'000'000) body += line;
+}
+
+// A didChange of a 50 MB text as the reader takes it (a body it owns).
+void DecodeDocumentText(benchmark::State& state) {
   std::string body =
       R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{"textDocument":)"
       R"({"uri":"file:///big.sql","version":2},"contentChanges":[{"text":")";
-  while (body.size() < 50'000'000) body += line;
+  append_document_text(body, state.range(0));
   body += "\"}]}}";
   for (auto _ : state) {
     state.PauseTiming();
@@ -68,6 +74,23 @@
 }
 BENCHMARK(DecodeDocumentText)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// The document of such a didChange, found without decoding it. The text comes first here, so all of
+// it has to be passed over before the uri is reached.
+void SkimDocument(benchmark::State& state) {
+  std::string body =
+      R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{)"
+      R"("contentChanges":[{"text":")";
+  append_document_text(body, state.range(0));
+  body += R"("}],"textDocument":{"uri":"file:///big.sql","version":2}}})";
+  if (quilm::lspfw::skimmed_document(body) != "file:///big.sql") {
+    state.SkipWithError("the document was not found");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(quilm::lspfw::skimmed_document(body));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(SkimDocument)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
